The pack check accepts bitmap fonts that cannot draw text properly. It only counts the listed characters, so a font with 95 or more entries passes even when some printable ASCII characters are absent. When the list is too short, the message does not say which characters are lacking. A character whose listed box reaches beyond the page picture passes as well. I want the check to fail a font that lacks any printable ASCII code and to name the lacking codes. It should also fail a font with a listed box outside the page, giving the character, its box and the page size.

The bitmap font check reads the text once and keeps a page name, a declared count, the two scale values and a counter called chars. Each line that starts with "char id=" only raises that counter. The code after "id=" and the position that normally follows it are never read, so by the time the comparisons run, the check knows how many characters there are but not which ones or where they sit.

The last test, chars < 95, stands in for coverage. Its comment argues that codes 32 to 126 are 95 characters, so a shorter list must miss some. That is correct, but the converse is not: a list of 95 or more can still miss some. The test catches only part of what its message, "does not cover printable ASCII", claims to be about.

A concrete case is a font that declares 95 characters and lists codes 33 to 127, with a valid page of the right size. Today declared equals chars, 95 is not below 95, and the function returns an empty string, although the space character is absent. A font that lists 65 twice and leaves out 66 slips through in the same way. With the codes read, the first font gives "does not cover printable ASCII: lacks 32" and the second gives the same sentence ending in 66.

The second gap is the position. Before the count is compared, the function already has the real size of the page picture in w and h and has confirmed that it equals scaleW and scaleH. Nothing is then compared with that size. A character at x=250 with width=10 on a page 256 pixels wide needs pixels up to 260, and the present lines accept it. A font like this would probably show a clipped or wrong glyph in the game, and the pack check is the natural place to notice that.

I keep one record for each "char id=" line instead of a counter. The number of records then gives the same count as before, so the message comparing declared and listed characters keeps its wording and its numbers. Keeping a separate counter beside the records would leave two values that must always agree, so chars becomes the size of the list, computed just before it is compared.

The records also suit the way the function works. It gathers everything first and compares afterwards, so that line order does not matter. Testing a box while reading would break that, because the common line may come after the characters and the page picture is only opened once the loop ends. With the boxes stored, the bounds test runs when w and h are known and trusted.

For reading a line I stay with std::regex, which the function already uses for the other lines, and with static patterns so that they are compiled once. The numbers need some care. std::stoi throws on a value that does not fit an int, and a character line that merely gets counted today should not start throwing. I therefore accept at most nine digits per number. This also bounds the sum of x and width at 1999999998, which fits a 32-bit int, so the bounds test cannot overflow. The word boundary after the last digit stops a longer number from being read as its first nine digits.

The code and the box are read separately. A line with a readable code but no complete x, y, width and height still counts towards coverage and simply has no box to test. Rejecting such a line would be a new rule about the format rather than a check of a listed box, and it would fail fonts that pass today for another reason than the one I am after. A line whose code cannot be read keeps the code -1. It still counts as a listed line, as it does now, but it covers no printable character.

The columns may be padded with several spaces, which some font tools do to align their output, so the box pattern allows repeated spaces between the fields. Negative numbers are accepted by the pattern on purpose: a box at x=-1 should be read and then found outside the page, not skipped as unreadable. A negative width or height is refused for the same reason, because the sum with x or y could otherwise look harmless.

The bounds are inclusive at the far edge. A character at x=246 with width=10 on a page of 256 ends exactly at 256 and is fine, so the comparison is x + width <= pageWidth. A space glyph with zero width and height at position 0,0 also passes. For the earlier example, with y=0, height=12 and a 256x256 page, the new message reads "places character 65 at 250,0 with size 10x12, outside its 256x256 page", which is enough to find the line in the font file.

For the coverage message I considered naming only the first lacking code, but someone repairing a font would then rerun the check once per code. Listing each code separately could produce up to 95 numbers when the font lists none of them. Joining neighbours into runs keeps the text short: a font without lower case letters gives "lacks 97-122". I print codes rather than characters because a quoted space, quote mark or comma inside the sentence would be hard to read, and the font file itself uses codes. The existing wording stays as the start of the sentence, so anything that searches for that phrase still finds it.

The order of the tests matters, since the function stops at the first problem. The page, size and count tests stay first, the coverage test stays where the old count test is, and the box test comes last. A font that fails today therefore fails on the same test afterwards, and only the coverage text becomes longer. A list of fewer than 95 lines still always fails coverage, because it cannot hold 95 different codes. Fonts with extra characters above 126 remain welcome, and their boxes are tested too.

No signature changes. The main program passes its manifest and directory to checkPack as before, and the promise that an empty result means a complete pack becomes more accurate for fonts. The generator's own fonts should pass, since the old comment says writeBitmapFont lists those 95 characters, but whether each of its boxes stays within the page is worth confirming with a generated pack. The comment at the top of the source speaks of judging font files by their leading bytes, so I add that bitmap fonts are text whose characters are examined.

Tests should pin down a complete font that passes, a font of 95 lines with one code repeated and another absent, and one lacking both a run and a single code, so that the joined form is fixed. For boxes, I would test one that ends exactly at the page edge, one that goes a pixel past it in each direction, and one with a negative position. A font with too few characters should still contain the old phrase, and a wrong declared count should still be reported before any of the new findings.

@@ -4,7 +4,8 @@
  * a check by the entry's kind. The checks share one convention: an empty string means no problem,
  * and other text is the end of a sentence that checkPack puts after the quoted name. They stop at
  * the first problem, so an entry gives at most one message. Pictures, sounds and font files are
- * judged by their leading bytes, without decoding them.
+ * judged by their leading bytes, without decoding them. Bitmap fonts are text, and the characters
+ * they list are examined one by one.
  */
 #include "Check.h"
 
@@ -32,6 +33,10 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
+
+// The printable ASCII codes, from space to tilde. A bitmap font has to list all of them.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
 
 // The keys the engine reads from a particle definition.
 const char* const kParticleKeys[] = {"emitterType",
@@ -116,6 +121,58 @@
     return {};
 }
 
+// One character line of a bitmap font. The code stays -1 when it cannot be read, and hasBox stays
+// false when the line does not give a complete box.
+struct Glyph {
+    int code = -1;
+    bool hasBox = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Expects a line that starts with "char id=". The code and the box are read separately, so a line
+// without a box still tells which character it is for.
+Glyph readGlyph(const std::string& line) {
+    // Nine digits always fit an int, so std::stoi does not throw, and the sum of two such numbers
+    // fits as well. Some tools pad the columns, hence the repeated spaces.
+    static const std::regex codeRe(R"(^char id=(-?\d{1,9})\b)");
+    static const std::regex boxRe(
+        R"( x=(-?\d{1,9}) +y=(-?\d{1,9}) +width=(-?\d{1,9}) +height=(-?\d{1,9})\b)");
+    Glyph glyph;
+    std::smatch m;
+    if (std::regex_search(line, m, codeRe)) glyph.code = std::stoi(m[1]);
+    if (std::regex_search(line, m, boxRe)) {
+        glyph.hasBox = true;
+        glyph.x = std::stoi(m[1]);
+        glyph.y = std::stoi(m[2]);
+        glyph.width = std::stoi(m[3]);
+        glyph.height = std::stoi(m[4]);
+    }
+    return glyph;
+}
+
+// A box may touch the right and bottom edges of the page, and it may be empty, as for a space.
+bool insidePage(const Glyph& glyph, int pageWidth, int pageHeight) {
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+           glyph.x + glyph.width <= pageWidth && glyph.y + glyph.height <= pageHeight;
+}
+
+// Lists the printable codes that no glyph has, with neighbours joined, as in "65-90, 126". The
+// text is empty when none is missing.
+std::string missingPrintable(const std::vector<Glyph>& glyphs) {
+    std::set<int> codes;
+    for (const auto& glyph : glyphs) codes.insert(glyph.code);
+    std::string text;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        if (codes.count(code)) continue;
+        int first = code;
+        while (code < kLastPrintable && !codes.count(code + 1)) ++code;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (code > first) text += "-" + std::to_string(code);
+    }
+    return text;
+}
+
 // Gathers what the text declares in one pass and compares it afterwards, so the order of the lines
 // does not matter.
 std::string checkBitmapFont(const std::string& path, const std::string& dir) {
@@ -123,7 +180,9 @@
     std::string line, page;
     // The starting values make an absent line fail: -1 equals no count of characters, and a scale
     // of 0 matches no real page size.
-    int declared = -1, chars = 0, scaleW = 0, scaleH = 0;
+    int declared = -1, scaleW = 0, scaleH = 0;
+    // One for each character line, readable or not, so that its size is the number of characters.
+    std::vector<Glyph> glyphs;
     std::smatch m;
     // Static, so the patterns are compiled once and not for each font.
     static const std::regex pageRe(R"(^page id=0 file="([^"]+)\")");
@@ -138,17 +197,26 @@
         else if (std::regex_search(line, m, commonRe))
             scaleW = std::stoi(m[1]), scaleH = std::stoi(m[2]);
         else if (line.rfind("char id=", 0) == 0)
-            ++chars;
+            glyphs.push_back(readGlyph(line));
     }
     if (page.empty()) return "names no page";
     int w = 0, h = 0;
     if (!pngSize(dir + "/" + page, w, h)) return "has no page picture '" + page + "'";
     if (w != scaleW || h != scaleH) return "page size differs from its scaleW/scaleH";
+    const int chars = static_cast<int>(glyphs.size());
     if (declared != chars)
         return "declares " + std::to_string(declared) + " chars but lists " + std::to_string(chars);
-    // Codes 32 to 126 are 95 characters, the number writeBitmapFont lists, so a shorter list must
-    // miss some.
-    if (chars < 95) return "does not cover printable ASCII";
+    // The codes are looked up and not just counted, since a long list can repeat a character or
+    // hold others and still miss a printable one.
+    std::string missing = missingPrintable(glyphs);
+    if (!missing.empty()) return "does not cover printable ASCII: lacks " + missing;
+    // The page has its declared size at this point, so the picture's own size is the limit.
+    for (const auto& glyph : glyphs)
+        if (glyph.hasBox && !insidePage(glyph, w, h))
+            return "places character " + std::to_string(glyph.code) + " at " +
+                   std::to_string(glyph.x) + "," + std::to_string(glyph.y) + " with size " +
+                   std::to_string(glyph.width) + "x" + std::to_string(glyph.height) +
+                   ", outside its " + std::to_string(w) + "x" + std::to_string(h) + " page";
     return {};
 }
 
